The virtual-key code and the menu name of a shortcut key are kept in two separate switches, and the names of the letters are worked out from their key codes. Whoever adds a key has to update both, and a wrong grouping in the second one yields a wrong menu text without any error. The condition that a key is pressed with neither Shift nor Alt held is likewise written out twice. Please state each of these facts once, so that a new key is described in one place. Menu texts and key matching must stay as they are for the existing keys.

Two things in this code are said twice. The first is the set of keys: `KeyOf` goes over the `Key` enumerators to give a virtual-key code, and `NameOf` goes over the same enumerators to give the text for a menu. The second is the condition on the message: both `IsAlone` and `Take` spell out that it is a `WM_KEYDOWN` and that neither `VK_SHIFT` nor `VK_MENU` is down.

The first duplication is the more awkward one, because the two switches are not independent. `NameOf` gives words for `F2`, `Enter` and `Delete`, lets the five letters break out of the switch, and then builds a string of one character by casting the result of `KeyOf` to `char16_t`. That works only because a letter's virtual-key code happens to be its capital character. So the name of a letter depends on a property of its code, and the reader has to look at both functions to see what a menu will show.

The trap is in extending it. Suppose someone adds a function key, returns `VK_F5` from `KeyOf`, and puts the new enumerator into the group of letters in `NameOf` to satisfy the compiler. `VK_F5` is 0x74, which as a character is a lowercase "t", so the menu would show "t" for that key. Nothing fails at compile time or at run time. The key itself would work, which makes the wrong text easy to miss.

I want one function that gives both facts about a key. `FactsOf` takes a `Key` and returns a small `KeyFacts` value with the `code` that arrives in `wParam` and the `name` that a menu shows. Each enumerator then has one return statement in which the two stand side by side, and the cast from code to character is no longer needed. The letters carry their names as literals, which repeats a character within one statement, but that is easier to check than a rule that spans two functions.

A table of entries searched by key would be the obvious alternative. I prefer to keep a switch without a `default`, because a compiler with the usual warnings on can point out an enumerator that has no case. With a table, a missing entry would only show when the lookup fails at run time, and I would have to decide what that failure gives. The switch already has an answer to that in its final return, and it needs no search.

`Key::None` still needs care. Today it gives the code 0 and an empty name, and an empty `KeyFacts` gives the same, since `code` defaults to 0 and a default `std::u16string_view` is empty. `TextOf` also keeps its early return for `None`, because without it a shortcut with `control` set and no key would read "Ctrl+".

There is one difference, for a value cast to `Key` that is none of its enumerators. At present `NameOf` falls out of its switch for such a value and returns a string that holds a single null character, because `KeyOf` gives 0. With `FactsOf` the name is empty instead. No valid `Shortcut` holds such a value, so I accept the difference; the code for it stays 0.

The name is a `std::u16string_view` onto a literal, so it stays valid after `FactsOf` returns. It does change how `TextOf` puts its result together, because a string and a string view cannot be joined with `+` in the C++ version that this code is probably built with. `TextOf` therefore starts a string with either "Ctrl+" or nothing and appends the name. Take `{Key::N, true}`: now, `KeyOf` gives 'N', `NameOf` turns that into "N", and the result is "Ctrl+N". Afterwards the string starts as "Ctrl+", the name "N" comes straight from `FactsOf`, and the result is again "Ctrl+N". For `{Key::Delete, false}` both ways give "Del".

`Bind` stores the virtual-key code rather than the `Key`, so that `Take` can compare it with `wParam`. It only has to read `code` from `FactsOf`, and its comment stays true. The toolbar and the buttons bind their shortcuts through `Bind`, and its signature does not change, so they are unaffected. `BindEscape` has a similar `push_back`, but `Key` has no enumerator for Escape, and adding one would reach beyond this code for little gain, so I leave it alone.

For the second duplication I add a helper named `IsPressWithoutShiftOrAlt`, which holds the message type and the two modifiers. It deliberately says nothing about Ctrl, because its two users differ there: `IsAlone` requires Ctrl to be up, while `Take` reads the state of Ctrl and compares it with each binding. I considered passing the wanted Ctrl state as a parameter, but `Take` does not know it before it looks at the bindings, so the parameter would fit only one of the two.

The order of the checks in `IsAlone` shifts slightly: Shift and Alt are now tested before `wParam` and Ctrl. `IsDown` only reads the key state through `GetKeyState`, so the order cannot affect the answer. The message type is still tested first in both functions, so other messages are turned away before any key state is read.

As an example for this part, take a `WM_KEYDOWN` with `VK_RETURN` in `wParam` while Shift is held. Today `IsAlone` gets as far as `!IsDown(VK_SHIFT)` and returns false, and `Take` returns false through its early exit. With the helper, both get false from the same expression. Without any modifier, `IsAlone` returns true for `VK_RETURN` as before, which the form relies on when it handles Enter.

Tests should pin down the texts for all the keys, since they are now literals that someone can mistype: "A", "E", "I", "N", "S", "F2", "Enter" and "Del", a few of them with "Ctrl+", and empty text for `None` with `control` set. For the codes, it is worth checking that `Take` accepts a bound letter and a bound named key, and that it refuses both with Shift or Alt held. The helper needs no test of its own, because `IsAlone` and `Take` exercise it completely.

@@ -2,59 +2,51 @@
 #include "platform/win32/Win32Keys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace KestrinProductEditor {
 
 namespace {
 
-// Maps a Key to the virtual-key code Windows puts in wParam; letters use their capital character,
-// which is their virtual-key code. An unlisted value falls through to 0, like None.
-[[nodiscard]] UINT KeyOf(Key key)
+// What there is to know of a Key: the virtual-key code Windows puts in wParam, and its name in a menu.
+struct KeyFacts
 {
-    switch (key) {
-    case Key::None:
-        return 0;
-    case Key::A:
-        return 'A';
-    case Key::E:
-        return 'E';
-    case Key::I:
-        return 'I';
-    case Key::N:
-        return 'N';
-    case Key::S:
-        return 'S';
-    case Key::F2:
-        return VK_F2;
-    case Key::Enter:
-        return VK_RETURN;
-    case Key::Delete:
-        return VK_DELETE;
-    }
-    return 0;
-}
+    UINT code = 0;
+    std::u16string_view name;
+};
 
-// Named keys get words; letters fall back to the one character from KeyOf, so Key::N gives "N".
-[[nodiscard]] std::u16string NameOf(Key key)
+// The one place that describes each Key; the virtual-key code of a letter is its capital character.
+// An unlisted value falls through to code 0 and no name, like None.
+[[nodiscard]] KeyFacts FactsOf(Key key)
 {
     switch (key) {
     case Key::None:
         return {};
+    case Key::A:
+        return {.code = 'A', .name = u"A"};
+    case Key::E:
+        return {.code = 'E', .name = u"E"};
+    case Key::I:
+        return {.code = 'I', .name = u"I"};
+    case Key::N:
+        return {.code = 'N', .name = u"N"};
+    case Key::S:
+        return {.code = 'S', .name = u"S"};
     case Key::F2:
-        return u"F2";
+        return {.code = VK_F2, .name = u"F2"};
     case Key::Enter:
-        return u"Enter";
+        return {.code = VK_RETURN, .name = u"Enter"};
     case Key::Delete:
-        return u"Del";
-    case Key::A:
-    case Key::E:
-    case Key::I:
-    case Key::N:
-    case Key::S:
-        break;
+        return {.code = VK_DELETE, .name = u"Del"};
     }
-    return std::u16string(1, static_cast<char16_t>(KeyOf(key)));
+    return {};
+}
+
+// Whether the message is a key press with neither Shift nor Alt held. Ctrl is left to the caller.
+[[nodiscard]] bool IsPressWithoutShiftOrAlt(const MSG& message) noexcept
+{
+    return message.message == WM_KEYDOWN && !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
 }
 
 } // namespace
@@ -64,7 +56,9 @@
 {
     if (shortcut.key == Key::None)
         return {};
-    return (shortcut.control ? u"Ctrl+" : u"") + NameOf(shortcut.key);
+    std::u16string text(shortcut.control ? u"Ctrl+" : u"");
+    text += FactsOf(shortcut.key).name;
+    return text;
 }
 
 bool IsDown(int key) noexcept
@@ -82,14 +76,13 @@
 
 bool IsAlone(const MSG& message, UINT key) noexcept
 {
-    return message.message == WM_KEYDOWN && message.wParam == key && !IsDown(VK_CONTROL) &&
-           !IsDown(VK_SHIFT) && !IsDown(VK_MENU);
+    return IsPressWithoutShiftOrAlt(message) && message.wParam == key && !IsDown(VK_CONTROL);
 }
 
 void Win32Keys::Bind(Shortcut shortcut, IsReady isReady, Act act)
 {
     // Keeps the virtual-key code rather than the Key, so Take compares it with wParam directly.
-    m_bindings.push_back({.key = KeyOf(shortcut.key),
+    m_bindings.push_back({.key = FactsOf(shortcut.key).code,
                           .control = shortcut.control,
                           .isReady = std::move(isReady),
                           .act = std::move(act)});
@@ -104,7 +97,7 @@
 bool Win32Keys::Take(const MSG& message) const
 {
     // Bindings record only Ctrl, so Shift or Alt held rules out every binding.
-    if (message.message != WM_KEYDOWN || IsDown(VK_SHIFT) || IsDown(VK_MENU))
+    if (!IsPressWithoutShiftOrAlt(message))
         return false;
     const bool isControlDown = IsDown(VK_CONTROL);
     const auto found = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const Binding& binding) {
